The declaration file tests are weakest on whole files. Reading is tried against a device error at one point only, halfway through, and a sequential device is never read to a good end. The devices in use give or take as much as they are asked for until they stop, although a network share may move far less in each call. The random rows also hold no negative amounts, which the file format allows. Extend these tests so that device errors at line ends, partial transfers in both directions and negative amounts are covered, because losing a row there would corrupt a declaration.

The random declarations are the strongest check in this suite, because they compare every row byte for byte after a write and a read. Two things limit them. The generator for amounts draws cents from 0 up to a limit, so it never produces a minus sign, and the file travels through memory, where a single call can probably carry all of it. The format and the devices both allow more than that.

Negative amounts belong to the format. ToFileForm is documented to put the zeros after the sign, as in "-0000500", so that the value reads back, and FirstUnholdableAmount treats a sign as one of the reasons why a value may not fit. The sign therefore takes part in both conversions and in the width check. A random row should exercise it in the same way as it exercises digits.

The bound in randomAmount needs care here. For a width of 8 the limit is 10 to the power 7, so the largest draw is 9999999 cents, which reads "99999,99" and fills the eight characters. Negating that value gives "-99999,99", which is nine characters and no longer fits the field. Flipping the sign afterwards would therefore produce rows that do not hold the amount that was drawn.

I let the sign be decided first and start the power loop one step later for a negative amount. For a width of 8 the limit is then 1000000, and the largest negative draw is 999999 cents, which reads "-9999,99" and is exactly eight characters. In the file the same amount is "-0999999", also eight characters. For a width of 7 the extreme is "-999,99", which fits as well.

Zero needs no special treatment. The cents are an integer, so negating 0 gives 0, and FormatAmount is documented never to produce "-0". One amount in four is negative, which leaves most of the draws as they are in kind. The sequence taken from the fixed seed does change, but the round trip asserts a property of whatever rows it gets and not particular values, so that is harmless.

The second gap is the reader's error path. ADeviceErrorRefusesTheFile builds a valid file of a header line and 1000 records and lets the device fail after half of its bytes. That file is 7 + 1000 × 172 = 172007 bytes long, so the limit is 86003, which falls inside a record. A reader that handled an error properly with a partial line pending, but took an error at a line end for the end of the file, would pass this test and return a shortened declaration as Ok.

That is the worst outcome for this format, because nothing in the returned lines would tell the caller that rows are missing. I therefore turn the single limit into a list: right after the employer record, right after the first detail record, halfway, one byte short of the end, and after the last byte. At the last of these the device has given the complete file and then reports an error instead of an end. ReadFailed is documented as the status when the device failed, so the same refusal is expected at all five.

I also put an employer record into that file. The present file has none, so a check that no employer lines are kept would hold trivially. With one record 1 in front of the details, the file is 172179 bytes long, and each limit in the list comes after that record has been given. Both vectors being empty then says something about the refusal.

A test made only of refusals would also pass if the reader refused sequential devices altogether. For that reason the same test ends with a device whose limit is one byte past the content. Its readData runs out of content before it reaches the limit and returns 0, which is how the end looks here. The reader must answer Ok and keep all 1000 detail lines.

For partial transfers I need a device that caps each call. FailingDevice already counts the bytes, keeps what was written and supplies the content, so a small subclass that passes a smaller length to the base functions is enough. The alternative is a third parameter on FailingDevice itself, with a default that means no cap. That would mix two behaviours in one class and make its existing uses harder to read. The limit stays explicit in the subclass, because it still decides whether the end of the content is an end or an error.

The read sizes are chosen for where they split a line. A record with its CR LF takes 172 bytes. With chunks of 171 the first call ends after the CR of the first record, the second ends just before the CR of the next one, and each further call stops one byte earlier in its record. With 173 the split moves the other way, and with 172 each call ends on a line break. With 200 rows the file has 203 records, which is enough for the split to pass through all the positions in a record.

As an example, such a file is 203 × 172 = 34916 bytes. Today a read through memory probably gets all of it in one call, so no line is split at all. In chunks of 171 bytes it takes 205 calls that return data, the last of them carrying 32 bytes. The expected result is the same in both cases: status Ok, one employer line equal to Record1 of the header, and 200 detail lines equal to the rows that were written.

I keep the read chunks at 171 bytes or more, so the first call always brings the start of the header line complete. Whether the reader waits for more bytes when that start is itself split still has to be checked against its code, and I do not want to assert it here. For writing there is no such concern, so the write sizes include 1. The writer has to go on after a short count until its data is gone, and the device must end up with exactly the bytes that a memory buffer receives.

The device tests need the same random rows as the round trip, so the loop that builds them moves into a helper that takes the generator and a count, with ids still starting at 1. The round trip keeps its first round without rows and its count of up to 199. It gains the negative amounts through the generator alone, and its assertions do not change. The comment at the top of the file describes the test devices and the random rows, so it has to mention the capped device and the signs as well.

@@ -4,8 +4,9 @@
  * WriteDeclaration and ReadDeclaration over any QIODevice. Golden cases come from data folders:
  * write cases build a header, date, totals and rows from text files and compare the bytes, and
  * read cases compare the status and the lines kept. FailingDevice stops after a byte limit to
- * stand for a full disk or broken read. Random declarations are written and read back to check
- * that rows survive byte for byte.
+ * stand for a full disk or broken read, and TricklingDevice moves only a few bytes in each call.
+ * Random declarations, with amounts of both signs, are written and read back to check that rows
+ * survive byte for byte.
  */
 #include "dataset/DataSetErrors.h"
 #include "text/AmountText.h"
@@ -79,6 +80,28 @@
     std::string m_content;
     std::string m_written;
     qint64 m_read = 0;
+};
+
+// A FailingDevice that also moves at most `chunk` bytes in each call, as a
+// pipe or a slow network share may.
+class TricklingDevice : public FailingDevice
+{
+public:
+    TricklingDevice(qint64 chunk, qint64 limit, std::string content = {})
+        : FailingDevice(limit, std::move(content)), m_chunk(chunk) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return FailingDevice::writeData(data, std::min(m_chunk, len));
+    }
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        return FailingDevice::readData(data, std::min(m_chunk, maxlen));
+    }
+
+private:
+    qint64 m_chunk;
 };
 
 std::string readFile(const QString& path)
@@ -515,15 +538,26 @@
     // Records of their right kind: the file is judged as it is read, so the
     // device error must be the first fault the reader meets.
     const std::string rec3 = Record3("3");
-    std::string file = "0JL10\r\n";
+    std::string file = "0JL10\r\n" + Record1(EmployerHeader{}) + "\r\n";
     for (int i = 0; i < 1000; ++i)
         file += rec3 + "\r\n";
-    // The device fails halfway through a file that is otherwise valid.
-    FailingDevice device(static_cast<qint64>(file.size() / 2), file);
-    device.open(QIODevice::ReadOnly);
-    const ReadResult r = ReadDeclaration(device);
-    EXPECT_EQ(r.status, ReadStatus::ReadFailed);
-    EXPECT_TRUE(r.detailLines.empty());
+    // The file is valid; the device fails right after record 1, right after the first record 3,
+    // inside a record, one byte short, and after the last byte, where an end was due.
+    for (qint64 limit : {qint64(7 + 172), qint64(7 + 2 * 172), qint64(file.size() / 2),
+                         qint64(file.size() - 1), qint64(file.size())}) {
+        FailingDevice device(limit, file);
+        device.open(QIODevice::ReadOnly);
+        const ReadResult r = ReadDeclaration(device);
+        EXPECT_EQ(statusName(r.status), std::string("ReadFailed")) << "after " << limit << " bytes";
+        EXPECT_TRUE(r.employerLines.empty());
+        EXPECT_TRUE(r.detailLines.empty());
+    }
+    // With the limit past the content the device just ends, and the same file is accepted.
+    FailingDevice sound(static_cast<qint64>(file.size()) + 1, file);
+    sound.open(QIODevice::ReadOnly);
+    const ReadResult r = ReadDeclaration(sound);
+    EXPECT_EQ(statusName(r.status), std::string("Ok"));
+    EXPECT_EQ(r.detailLines.size(), 1000u);
 }
 
 // ---- the employer record read back
@@ -623,17 +657,19 @@
 std::string randomAmount(std::mt19937& rng, int width)
 {
     // Up to the largest amount whose working form fits the field (cents of
-    // one digit fewer than the width), and mostly ordinary sizes.
+    // one digit fewer than the width, two fewer after a minus), and mostly ordinary sizes.
+    // One amount in four is negative.
+    const bool negative = rng() % 4 == 0;
     int64_t limit = 1;
-    // limit becomes 10 to the power width−1 in cents: for width 8 at most 9999999 cents,
-    // "99999,99", eight characters.
-    for (int i = 1; i < width; ++i)
+    // For width 8 at most 9999999 cents, "99999,99", or 999999 below zero, "-9999,99": eight
+    // characters either way.
+    for (int i = negative ? 2 : 1; i < width; ++i)
         limit *= 10;
     // Half the time the limit is capped at 10^7 cents, so ordinary sizes appear too.
     if (rng() % 2)
         limit = std::min<int64_t>(limit, 10000000);
     const int64_t cents = std::uniform_int_distribution<int64_t>(0, limit - 1)(rng);
-    return amount::FormatAmount(static_cast<long double>(cents) / 100);
+    return amount::FormatAmount(static_cast<long double>(negative ? -cents : cents) / 100);
 }
 
 std::string randomWorkingRow(std::mt19937& rng)
@@ -682,6 +718,14 @@
     return line;
 }
 
+std::vector<TFixedFormatDataSet::TLine> randomRows(std::mt19937& rng, int count)
+{
+    std::vector<TFixedFormatDataSet::TLine> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({randomWorkingRow(rng), i + 1});
+    return rows;
+}
+
 TEST(RoundTrip, WrittenRowsReadBackByteForByte)
 {
     // A fixed seed makes every run the same.
@@ -691,11 +735,9 @@
         header.YearOfData = "2025";
         header.CompanyName = randomText(rng, 30);
         header.AFM = "090000045";
-        std::vector<TFixedFormatDataSet::TLine> rows;
         // The first round always has no rows.
         const int count = round == 0 ? 0 : static_cast<int>(rng() % 200);
-        for (int i = 0; i < count; ++i)
-            rows.push_back({randomWorkingRow(rng), i + 1});
+        const std::vector<TFixedFormatDataSet::TLine> rows = randomRows(rng, count);
         const std::array<std::string, 9> totals = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
         const std::string file = written(QDate(2026, 12, 7), header, totals, rows);
@@ -711,4 +753,41 @@
     }
 }
 
+// ---- devices that move only part of the bytes in each call
+
+TEST(PartialTransfers, ShortWritesGiveTheWholeFile)
+{
+    std::mt19937 rng(20261207);
+    const std::vector<TFixedFormatDataSet::TLine> rows = randomRows(rng, 200);
+    const std::string whole = written(QDate(2026, 12, 7), EmployerHeader{}, {}, rows);
+    for (qint64 chunk : {qint64(1), qint64(171), qint64(172), qint64(173)}) {
+        TricklingDevice device(chunk, static_cast<qint64>(whole.size()));
+        device.open(QIODevice::WriteOnly);
+        WriteDeclaration(device, QDate(2026, 12, 7), EmployerHeader{}, {}, rows);
+        EXPECT_EQ(device.Written(), whole) << "in chunks of " << chunk;
+    }
+}
+
+TEST(PartialTransfers, ShortReadsGiveEveryRow)
+{
+    std::mt19937 rng(20261207);
+    EmployerHeader header;
+    header.YearOfData = "2025";
+    header.AFM = "090000045";
+    const std::vector<TFixedFormatDataSet::TLine> rows = randomRows(rng, 200);
+    const std::string file = written(QDate(2026, 12, 7), header, {}, rows);
+    // A record takes 172 bytes with its CR LF. Chunks one byte shorter or longer move the split
+    // by one byte per record, so over 203 records it falls at each position, CR|LF included.
+    for (qint64 chunk : {qint64(171), qint64(172), qint64(173)}) {
+        TricklingDevice device(chunk, static_cast<qint64>(file.size()) + 1, file);
+        device.open(QIODevice::ReadOnly);
+        const ReadResult r = ReadDeclaration(device);
+        ASSERT_EQ(statusName(r.status), std::string("Ok")) << "in chunks of " << chunk;
+        EXPECT_EQ(r.employerLines, std::vector<std::string>{Record1(header)});
+        ASSERT_EQ(r.detailLines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(r.detailLines[i], rows[i].Text) << "row " << i << " in chunks of " << chunk;
+    }
+}
+
 } // namespace
